The receipt prefill test gathers the receipt's fields into an unlabelled list of strings and checks them by position, reading amount and date through string-named properties. Make each checked value identifiable by name, so that a failure says which receipt field is wrong, without weakening any expectation.

The handler passed to `quandoAbrir` streams six values into the `QStringList` called `visto`, and one `QCOMPARE` then matches the whole list. The meaning of each entry lives only in the order of the `<<` chain and in a comment beside the comparison. Two of the values also come from `r->property("valor")` and `r->property("data")`, although `r` is already a `TFormT06_ARECEB_Recibo*`. A misspelt property name would therefore compile and yield an invalid `QVariant`, which shows up as a zero amount or an empty date.

I give `visto` named members and compare them one at a time. For the two properties I call `valorVariant()` and `data()`, which the class declares publicly as their read functions, so the values are the same and the compiler checks the names. I considered keeping the list and only improving the comment, but the reader would still have to count entries. Callers that fill the receipt through the form registry can still use the string-named properties; only the reading here changes.

Suppose the second history line did not reach the receipt. Today the list comparison fails at index 2, with an empty string against "Pedido 9", and I have to count to find the field. With named members the failing expression is `visto.referente1`, against the same "Pedido 9". For the seeded amount, 1234.50, the text compared is "1.234,50" both before and after, because I keep the `#,##0.00` mask. The date is now compared as a `QDate` with `hoje` instead of through two `dd/MM/yyyy` strings, which is equally strict for a calendar day.

The case where the receipt never opens must still fail. Today the list stays empty and differs from the six expected entries. With the new form `visto.nome` stays empty, so the first check fails against "CLIENTE RECIBO". The checks remain after the click on `BotaoOK`, and the handler still ends with `d->reject()`, so the settlement can finish as it does now. All six values keep an expectation of their own.

@@ -78,21 +78,30 @@
         QVERIFY(q);
         // The settlement takes its bank from this lookup; the seeded bank is chosen by key.
         q->campos.FrameLookupBancos->frLookupBanco->setKeyValue(banco);
-        QStringList visto;
+        struct {
+            QString nome, referente, referente1, obs1, valor;
+            QDate data;
+        } visto;
         // The handler records the receipt's fields and rejects the dialog, so the settlement can
         // finish without it blocking.
         quandoAbrir("FormT06_ARECEB_Recibo", [&](QDialog* d) {
             auto* r = static_cast<TFormT06_ARECEB_Recibo*>(d);
-            visto << r->frNome->text() << r->frReferente->text() << r->frReferente1->text()
-                  << r->frObs1->text() << r->property("valor").value<Money>().format(u"#,##0.00")
-                  << r->property("data").toDate().toString("dd/MM/yyyy");
+            visto.nome = r->frNome->text();
+            visto.referente = r->frReferente->text();
+            visto.referente1 = r->frReferente1->text();
+            visto.obs1 = r->frObs1->text();
+            visto.valor = r->valorVariant().value<Money>().format(u"#,##0.00");
+            visto.data = r->data();
             d->reject();
         });
         clica(q->BotaoOK); // the automatic answer to the receipt question is "Sim"
-        // The order is name, reference lines, document note, amount in pt-BR grouping, and date,
-        // which is the settlement date, today.
-        QCOMPARE(visto, QStringList({"CLIENTE RECIBO", "Venda a prazo", "Pedido 9", "Documento NF55",
-                                     "1.234,50", hoje.toString("dd/MM/yyyy")}));
+        // The amount is in pt-BR grouping; the date is the settlement date, today.
+        QCOMPARE(visto.nome, QString("CLIENTE RECIBO"));
+        QCOMPARE(visto.referente, QString("Venda a prazo"));
+        QCOMPARE(visto.referente1, QString("Pedido 9"));
+        QCOMPARE(visto.obs1, QString("Documento NF55"));
+        QCOMPARE(visto.valor, QString("1.234,50"));
+        QCOMPARE(visto.data, hoje);
         // After the settlement the split editor is expected to be closed.
         QVERIFY(!f->splitAberto());
     }
